The authentication tests put request headers to `registry_auth_check` and read its output and log line. The two calls that decide without answering the client, `registry_auth_verify` and `registry_access_decide`, are not held to the same results, although their headers promise them. A divergence would go unnoticed. Please have the accepted and refused header forms in this suite also confirm both calls' answers, the user they name and that they print nothing. Cover open and broken configurations too, sending headers to an open registry, and show that consecutive decisions in one process do not influence each other.

The suite's two central helpers are `expect_accepted` and `expect_refused`. Both run `check`, which gives back what `registry_auth_check` answered, what it printed and the head of the access-log line. That is a good picture of one entry point, and only of that one. The program has two others for the same question: `registry_auth_verify`, declared as the same decision without writing anything, and `registry_access_decide`, which fills a `reg_access` with a status and an actor.

Neither helper asks those two calls anything. The configuration table does call `registry_access_decide`, but with a null authorization value, so it shows how a request without credentials is decided and says nothing about a header that carries some. If the calls came to disagree about a header form, the helpers would still pass as long as `registry_auth_check` kept its answer.

The accepted and refused forms already go through the two helpers, so the helpers are the right place to add the comparison. I could write a second set of tables for the other calls, but they would repeat the same headers and drift apart over time. With the comparison inside the helpers, each existing row is put to all three calls, and a row added later gets the same treatment for free.

I want the deciding calls to run in a child process, as `check` does. The contract says that `registry_auth_verify` writes nothing, and only a child run through `run_in_child` gives me its captured standard output. It also keeps whatever the process remembers about failed attempts out of the test process. `registry_access_decide` takes a client address for throttling, and although I pass null there, a long run of refused rows in one process is something I prefer not to depend on.

The child then needs a way to return two verify results, a status and two user names. An exit code is too small for a status such as 401, and printing the answers would mix them with the output I want to prove empty. So the child writes them to a file in the fixture directory with `write_all`, and the parent reads them back. One line holds the three numbers, and each user name gets a line of its own, which is enough because none of the configured test users contains a newline.

If the child dies before writing, the file is missing. It is removed beforehand, so an answer from the previous header cannot be mistaken for the current one. The fields of the new struct start at -1, extraction from an empty stream leaves them there, and the child's exit code is expected to be 0. A crash is therefore reported as a failure.

Both calls receive the header as an argument. The child unsets `HTTP_AUTHORIZATION` first, so an accepted answer can only come from the argument. It also points `REGISTRY_STORAGE_ROOT` at the fixture directory, so anything the process writes at exit should land there. I ask `registry_auth_verify` twice, once with a 128-byte buffer and once with a null one, because its contract allows both.

What I expect has to stay within what the headers promise. On a refusal, `registry_auth_verify` says nothing about the contents of the buffer, so I compare the buffer only when a user is expected. The `actor` of `reg_access` is different: it is described as the authenticated user, empty for anonymous or open access, so an empty string is a fair expectation for a refusal. I ask only for `REG_NEED_READ`, because the rights of the configured user beyond reading are not what these tests are about.

Take the header made of `Basic ` and `kStd` with `alice` configured. At present `expect_accepted` confirms result 1, empty output and the log head `DELETE /v2/x 0 299 alice`. With the new code it also confirms that both verify calls answer 1, that the status is 0, that both user names are `alice` and that nothing was printed. For `Basic ====`, which goes through `expect_refused`, the additional expectations are 0 from both verify calls, status 401 and an empty actor.

The user with a backslash forces a change to the parameters of `expect_accepted`. Its second parameter is the actor as the log shows it, and for that row the caller passes `a.b\x5cc_d`. The deciding calls return the user itself, `a.b\c_d`, because the escaping belongs to the access log. So the helper takes the user and, separately, the logged text when it differs. The log head expected for that row stays exactly the same, and the row now also shows that callers receive the unescaped name.

The test without a configuration claims in its name that every request passes, yet it sends only a request without a header. I make it loop over no header, an empty one, a malformed one and a well-formed one. Each must pass silently as `anonymous` in the log, with 1 from both verify calls, status 0 and no actor. That is what open access means in the contract: authentication is off, so the content of the header does not matter.

For broken settings, the existing loop sends three headers and checks the 500 answer. The deciding calls should agree, with 0 from verify and status 500, and the same holds for the configured hash that contains a `g`. In the configuration table I add a direct `registry_auth_verify` call with a null header, which must answer 1 in the open state and 0 in the other two. The table also gains a check that the request without credentials has no actor.

One thing a child per header cannot show is whether a decision depends on the one before it. I add a test that puts a right header, a wrong password, the right header, no header and the right header again to both calls within the test process. It reuses one `reg_access` throughout, so an actor left over from an accepted row would show up in the refused row that follows. Only two of its five rows are refusals, so throttling should not come into play.

The price is a second forked child for each header, which should be acceptable for tables of this size. The checks that exist today all stay with the same expected values. The only new include is `<sstream>`, for reading the answers back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "auth/access.h"
@@ -81,6 +82,17 @@
     int result = -1;      // what registry_auth_check answered
     std::string out;      // what it wrote to standard output
     std::string log_head; // method, path, bytes, status, actor of the access-log line
+};
+
+// What the two calls that decide without answering the client, registry_auth_verify and
+// registry_access_decide, say about one header in a child process.
+struct Decision {
+    int verified = -1;        // registry_auth_verify, given a buffer for the user
+    int verified_bare = -1;   // the same, given a null buffer
+    int status = -1;          // registry_access_decide, asked for a read
+    std::string verify_actor; // the user in registry_auth_verify's buffer
+    std::string decide_actor; // the user in registry_access_decide's answer
+    std::string out;          // what the calls wrote to standard output
 };
 
 // Fixture giving each test a settings directory, dir, that settings() fills with config.json text
@@ -133,20 +145,75 @@
         return o;
     }
 
-    // An accepted request prints nothing and is logged with the 299 the child noted and the actor,
-    // which defaults to kUser.
-    void expect_accepted(const std::optional<std::string> &header, const std::string &actor = kUser) {
+    // Puts the header to registry_auth_verify and registry_access_decide in a child process. The
+    // answers come back in a file, so standard output holds only what the calls themselves wrote.
+    Decision decide(const std::optional<std::string> &header) {
+        // Removed first, so a child that dies early leaves no answers of an earlier header.
+        const std::string answers = dir / "answers";
+        unlink(answers.c_str());
+        testutil::ChildResult r = testutil::run_in_child(
+            [&] {
+                setenv("REGISTRY_STORAGE_ROOT", dir.path().c_str(), 1);
+                // Both calls take the header as an argument; without the variable no answer can
+                // come from the environment instead.
+                unsetenv("HTTP_AUTHORIZATION");
+                const char *value = header ? header->c_str() : nullptr;
+                char actor[128] = "";
+                int verified = registry_auth_verify(value, actor, sizeof actor);
+                int bare = registry_auth_verify(value, nullptr, 0);
+                reg_access decision;
+                registry_access_decide(value, REG_NEED_READ, nullptr, &decision);
+                testutil::write_all(answers, std::to_string(verified) + " " + std::to_string(bare) + " " +
+                                                 std::to_string(decision.status) + "\n" + actor + "\n" +
+                                                 decision.actor + "\n");
+            },
+            dir.path());
+        EXPECT_EQ(r.exit_code, 0);
+        Decision d;
+        d.out = r.out;
+        std::istringstream in(testutil::read_all(answers));
+        in >> d.verified >> d.verified_bare >> d.status;
+        in.ignore(); // the line end after the numbers
+        std::getline(in, d.verify_actor);
+        std::getline(in, d.decide_actor);
+        return d;
+    }
+
+    // Both calls decide silently: registry_auth_verify answers verified with and without a buffer,
+    // registry_access_decide answers status and names user, which is empty when nobody is
+    // authenticated.
+    void expect_decision(const std::optional<std::string> &header, int verified, int status, const std::string &user) {
+        Decision d = decide(header);
+        EXPECT_EQ(d.out, "");
+        EXPECT_EQ(d.verified, verified);
+        EXPECT_EQ(d.verified_bare, verified);
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.decide_actor, user);
+        // The buffer is only promised to hold something when there is a user to copy.
+        if (!user.empty()) {
+            EXPECT_EQ(d.verify_actor, user);
+        }
+    }
+
+    // An accepted request prints nothing and is logged with the 299 the child noted and the user,
+    // which defaults to kUser; logged is the user as the log's text shows it, when that differs.
+    // The calls that only decide accept the header too and name the user itself.
+    void expect_accepted(const std::optional<std::string> &header, const std::string &user = kUser,
+                         const std::string &logged = "") {
         Outcome o = check(header);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.log_head, "DELETE /v2/x 0 299 " + actor);
+        EXPECT_EQ(o.log_head, "DELETE /v2/x 0 299 " + (logged.empty() ? user : logged));
+        expect_decision(header, 1, 0, user);
     }
     // A refusal answers 0, prints the exact challenge and is logged as 401 with actor anonymous.
+    // The calls that only decide refuse the header too and name nobody.
     void expect_refused(const std::optional<std::string> &header) {
         Outcome o = check(header);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.out, kChallenge);
         EXPECT_EQ(o.log_head, "DELETE /v2/x 0 401 anonymous");
+        expect_decision(header, 0, 401, "");
     }
 };
 
@@ -203,6 +270,9 @@
         // Null credentials with a read need stand for a request that sent no Authorization header.
         registry_access_decide(nullptr, REG_NEED_READ, nullptr, &decision);
         EXPECT_EQ(decision.status, row.state == kOpen ? 0 : row.state == kOn ? 401 : 500);
+        EXPECT_STREQ(decision.actor, "");
+        // registry_auth_verify lets the same request through only while the registry is open.
+        EXPECT_EQ(registry_auth_verify(nullptr, nullptr, 0), row.state == kOpen ? 1 : 0);
         if (row.state == kBroken) {
             EXPECT_NE(std::string(decision.problem), "") << "the error log is told why";
         }
@@ -210,13 +280,18 @@
 }
 
 // With no config.json the check passes without output and the log names actor anonymous, still
-// showing the 299 the child notes.
+// showing the 299 the child notes. What the header holds, if there is one, makes no difference.
 TEST_F(Auth, WithoutConfigurationEveryRequestPassesSilently) {
     settings(std::nullopt);
-    Outcome o = check(std::nullopt);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.log_head, "DELETE /v2/x 0 299 anonymous");
+    const std::optional<std::string> rows[] = {std::nullopt, "", "Basic !!!", "Basic " + kStd};
+    for (const std::optional<std::string> &header : rows) {
+        SCOPED_TRACE(header.value_or("no header"));
+        Outcome o = check(header);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.log_head, "DELETE /v2/x 0 299 anonymous");
+        expect_decision(header, 1, 0, "");
+    }
 }
 
 TEST_F(Auth, BrokenConfigurationRefusesEveryRequest) {
@@ -230,6 +305,7 @@
         EXPECT_EQ(o.out.rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << o.out;
         EXPECT_EQ(o.out.find("config.json"), std::string::npos) << "no server file named to the client";
         EXPECT_EQ(o.log_head, "DELETE /v2/x 0 500 anonymous");
+        expect_decision(std::string(header), 0, 500, "");
     }
 }
 
@@ -353,8 +429,9 @@
         SCOPED_TRACE(row.label);
         configure(row.user, row.password);
         // Every shape, including an empty password, colons after the first, NUL and high bytes,
-        // and a 127-byte user, must be accepted and logged under its actor.
-        expect_accepted("Basic " + base64(row.user + ":" + row.password), row.logged.empty() ? row.user : row.logged);
+        // and a 127-byte user, must be accepted and logged under its actor. The log's escaping
+        // stays in the log: the calls that only decide give the user as configured.
+        expect_accepted("Basic " + base64(row.user + ":" + row.password), row.user, row.logged);
     }
 }
 
@@ -382,6 +459,35 @@
     // Broken settings still count as enabled, and the correct credentials are refused.
     EXPECT_EQ(registry_auth_enabled(), 1);
     EXPECT_EQ(check("Basic " + kStd).result, 0);
+    expect_decision("Basic " + kStd, 0, 500, "");
+}
+
+// One process may decide many requests: each answer follows from its own header, whatever the
+// header before it got.
+TEST_F(Auth, DecisionsDoNotCarryOver) {
+    configure(kUser, kPassword);
+    const std::string right = "Basic " + kStd;
+    const std::string wrong = "Basic " + base64(kUser + ":wrong");
+    struct Row {
+        const char *label;
+        const char *header;
+        bool accepted;
+    } rows[] = {
+        {"right credentials", right.c_str(), true},
+        {"wrong password after an accepted header", wrong.c_str(), false},
+        {"right credentials after a refusal", right.c_str(), true},
+        {"no header after an accepted one", nullptr, false},
+        {"right credentials after no header", right.c_str(), true},
+    };
+    // One answer is reused for all rows, so a user left over from the row before would show.
+    reg_access decision;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(registry_auth_verify(row.header, nullptr, 0), row.accepted ? 1 : 0);
+        registry_access_decide(row.header, REG_NEED_READ, nullptr, &decision);
+        EXPECT_EQ(decision.status, row.accepted ? 0 : 401);
+        EXPECT_STREQ(decision.actor, row.accepted ? kUser.c_str() : "");
+    }
 }
 
 // The string scan, shown on a key whose value may be empty.
